Named pipes such as \\.\pipe\labels do not work properly as input or output files on Windows. Reading one fails with error 109 when the writer finishes and closes its end, although that is simply the end of the text. Opening one while its server is busy with another client fails at once. Checking whether two names are the same file connects to the pipe and uses up the connection meant for the real open. Named pipes should work like files in these cases, so relabel can be chained with other programs. Ordinary files must behave as before.

The Windows platform opens everything by name through one CreateFileA call in open_file, reads with one ReadFile call in read_file, and looks up identities through open_for_identity. A name like \\.\pipe\labels passes through all three, because CreateFileA accepts it. The code therefore half supports named pipes already. What it lacks is the handling of three situations in which a pipe differs from a file on disk, and each of them spoils an ordinary run.

The first situation is the end of the data. A disk file ends with a ReadFile that succeeds and delivers zero bytes. A pipe ends with a ReadFile that fails: the code is ERROR_BROKEN_PIPE, 109, when the writer closes its handle, or ERROR_PIPE_NOT_CONNECTED, 233, when a server disconnects the client. Today read_file sets got to 0 and returns last_error() for any failure, so the normal end of a pipe arrives at the text layer as an I/O error.

Take a writer that sends ten bytes to \\.\pipe\labels and closes. With the present lines, the first read_file returns 0 with got at 10, and the second returns 109 with got at 0. With the new lines the first call is the same and the second returns 0 with got at 0. That is the same answer a disk file gives at its end, so the reader in text_file.cpp should need no change, since it probably already takes an empty successful read as the end.

I treat 233 like 109 on purpose. A server that flushes, disconnects and then closes its pipe is following a common pattern, and its client should not fail for it. The cost is that a server which disconnects without flushing discards unread data, and the client then sees a shorter text without an error. The same doubt already exists with 109, because a writer that crashes also just closes its end. A pipe has no way to tell these cases apart, so the most useful reading of both codes is the end of the text.

There is a reverse trap as well. When the other side writes zero bytes to a pipe, ReadFile can succeed with a count of zero although more data may follow. If I passed that on, the text would stop early. The new read helper therefore reads again when the count is zero, the requested size is not zero and GetFileType says the handle is a pipe. The size condition matters, because a request for zero bytes would otherwise loop for as long as the pipe stays open. A disk file at its end fails the GetFileType test and returns at once, as it does now.

The second situation is a busy pipe. A server offers a number of instances, and when all are taken CreateFileA fails with ERROR_PIPE_BUSY, 231. The system provides WaitNamedPipeA for exactly this case. After a successful wait the open still has to be tried again, and another client may get there first, so one wait followed by one open is not enough. I loop over open and wait, and I measure the time from the first attempt with GetTickCount, so that losing the race repeatedly cannot extend the total wait.

I limit the wait to 20 seconds. An unlimited wait could hang a run behind a server that never frees an instance, and the server's own default is often too short to be useful. The subtraction of tick counts is unsigned, so it stays correct when the counter wraps. The remaining time handed to WaitNamedPipeA is always at least one millisecond, which matters because zero would select the server's default instead.

If the wait fails for any reason, open_pipe returns the 231 it already holds. A caller then gets the same code as today for a pipe that stays busy, only later, instead of a timeout code it has never seen from this function. Any other failure of the open returns immediately. A pipe that does not exist, for example, still gives its own code without any delay.

The third situation is same_file. open_for_identity asks for no access and shares everything, and its comment says that it does not disturb the opens the run holds. That is right for a file, but opening a pipe name connects a client to the pipe whatever access is requested. src/convert/run.cpp compares the output name with the parts name, and if one of them is a pipe, the check can take the instance that the real open needs. The server then sees a client that comes and goes without exchanging anything.

I make file_identity answer false for a pipe name before it opens anything. A pipe has no stored content that an output could overwrite, so saying that it is not the same file as anything is a safe answer, even when both names are the same pipe. Asking the handle for its type after the open would be too late, because by then the connection is already made. The decision has to come from the name.

Recognising the name needs some care. The form is two separators, a server part, the word pipe, another separator and at least one more character. I accept either slash and either letter case, since Windows does. The server part is walked with char_next_step, because in a double-byte code page the second byte of a character can equal a backslash. For \\.\pipe\labels the walk stops at position 3 and the remainder is \pipe\labels, which matches. The bare prefix \\.\pipe\ leaves six characters and does not match, and neither does C:\pipe\a.txt, which lacks the two leading separators.

In open_file a pipe name takes its own branch and the CreateFileA call for ordinary files keeps its arguments. The pipe branch uses OPEN_EXISTING for writing too, because a client only connects to a pipe that its server has made, and CREATE_ALWAYS expresses something that does not apply there. I keep FILE_SHARE_READ, so that reading a free pipe opens exactly as it does today. I considered putting the retry into the shared call for every name, but code 231 has meaning only for pipes, and files should not pass through a wait loop.

The comment at the top of the file says that the codes from GetLastError are passed on as they stand. That stops being true for the two codes that end a pipe, so the comment has to say so. The comment on open_for_identity needs a sentence about pipes for the same reason. No declaration in platform.h has to change, because the new behaviour fits what the interface already promises: 0 for success, and otherwise a system error number.

Tests for this need a real pipe server on Windows, probably a thread that uses CreateNamedPipeA. One should write ten bytes, close, and expect the ten bytes followed by a successful empty read. Another should write zero bytes between two pieces of text and expect both pieces. A third should hold the only instance, release it shortly afterwards and expect the open to succeed. The last should call same_file with the pipe's name and then check that an open still finds the single instance free.

@@ -3,9 +3,14 @@
 // Files are opened with CreateFileA sharing for reading only, so the system
 // refuses (error 32) any open that would write a held file or read one held
 // for writing. The error codes GetLastError gives are the I/O result codes
-// as they stand. A write the system completes in part goes on with the
-// rest, as on POSIX. The command line is split by next_arg stepping with
-// CharNextA, and the program path comes from GetModuleFileNameA.
+// as they stand, save the two that mark the end of a pipe. A write the
+// system completes in part goes on with the rest, as on POSIX. The command
+// line is split by next_arg stepping with CharNextA, and the program path
+// comes from GetModuleFileNameA.
+//
+// A named pipe, \\server\pipe\name, serves as a file to read or to write: a
+// busy one is waited for, the writer's closing it is the end of the text,
+// and comparing names for the same file leaves it alone.
 #include <windows.h>
 
 #include "runtime/args.h"
@@ -18,6 +23,11 @@
 // Bytes the fault handler may still use after the stack has overflowed:
 // enough to make and write the report and end the run.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// Milliseconds an open waits, in all, for a named pipe whose instances are
+// all taken: time for another client to finish, yet the run still ends when
+// the server never frees one.
+constexpr DWORD kPipeWait = 20 * 1000;
 
 HANDLE as_handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -35,19 +45,65 @@
   return static_cast<std::size_t>(::CharNextA(here) - line.data());
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `name` has the form of a named pipe's, \\server\pipe\name, where
+// the server is "." for this machine. Either slash and either case will do,
+// as they do for the system. The server part is stepped over by characters:
+// the second byte of a double-byte one may equal a backslash.
+bool names_pipe(const char* name) {
+  const std::string_view text = name;
+  if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) return false;
+  std::size_t place = 2;
+  while (place < text.size() && !is_separator(text[place]))
+    place = char_next_step(text, place);
+  if (place == 2) return false;  // no server
+  // What is left must be "\pipe\" and at least one character more.
+  const std::string_view rest = text.substr(place);
+  constexpr std::string_view kFolder = "pipe";
+  if (rest.size() <= kFolder.size() + 2 || !is_separator(rest[kFolder.size() + 1]))
+    return false;
+  for (std::size_t i = 0; i < kFolder.size(); ++i) {
+    if ((rest[i + 1] | 0x20) != kFolder[i]) return false;  // 0x20: to lower case
+  }
+  return true;
+}
+
 // Opens `name` for asking its identity only: no access, every sharing, so
-// it neither disturbs nor is refused by the opens the run holds.
+// it neither disturbs nor is refused by the opens the run holds. Not for a
+// named pipe: any open of one connects to it, whatever the access.
 HANDLE open_for_identity(const char* name) {
   return ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool file_identity(const char* name, BY_HANDLE_FILE_INFORMATION& info) {
+  // A pipe is no stored file, and asking would use up the connection that
+  // the open for reading or writing needs.
+  if (names_pipe(name)) return false;
   const HANDLE h = open_for_identity(name);
   if (h == INVALID_HANDLE_VALUE) return false;
   const BOOL ok = ::GetFileInformationByHandle(h, &info);
   ::CloseHandle(h);
   return ok != FALSE;
+}
+
+// Connects to the named pipe `name`, which its server must have made. While
+// every instance is taken it waits for one, up to kPipeWait in all: another
+// client may be quicker after a wait, so the open is tried until the time
+// is up. Returns 0, or the code of the open that failed.
+std::int32_t open_pipe(const char* name, DWORD access, HANDLE& pipe) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    pipe = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return 0;
+    const std::int32_t code = last_error();
+    if (code != ERROR_PIPE_BUSY) return code;
+    const DWORD waited = ::GetTickCount() - start;
+    // The time left is never 0, which would ask for the server's default.
+    if (waited >= kPipeWait || !::WaitNamedPipeA(name, kPipeWait - waited)) return code;
+  }
 }
 
 // A WriteFile that reported success and wrote nothing: the rest would
@@ -67,15 +123,40 @@
   }
 }
 
+// Reads up to `size` bytes; success with `got` 0 is the end of the file. A
+// pipe differs from a disk file twice: its end is a ReadFile that fails,
+// and one that succeeds with nothing only met an empty write, after which
+// more may come. Returns 0, or the code of the read that failed.
+std::int32_t read_next(HANDLE handle, char* buffer, DWORD size, DWORD& got) {
+  for (;;) {
+    got = 0;
+    if (!::ReadFile(handle, buffer, size, &got, nullptr)) {
+      const std::int32_t code = last_error();
+      got = 0;
+      // The writer closed its end, or the server disconnected this one.
+      const bool ended = code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+      return ended ? 0 : code;
+    }
+    if (got != 0 || size == 0 || ::GetFileType(handle) != FILE_TYPE_PIPE) return 0;
+  }
+}
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform() { remember_exe_path(); }
 
   std::int32_t open_file(const char* name, OpenFor how, FileHandle& handle) override {
     const bool writing = how == OpenFor::writing;
-    const HANDLE h = ::CreateFileA(
-        name, writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
-        writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD access = writing ? GENERIC_WRITE : GENERIC_READ;
+    if (names_pipe(name)) {
+      HANDLE pipe = INVALID_HANDLE_VALUE;
+      const std::int32_t code = open_pipe(name, access, pipe);
+      if (code == 0) handle = as_file_handle(pipe);
+      return code;
+    }
+    const HANDLE h = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr,
+                                   writing ? CREATE_ALWAYS : OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     handle = as_file_handle(h);
     return 0;
@@ -102,12 +183,9 @@
   std::int32_t read_file(FileHandle handle, char* buffer, std::uint32_t size,
                          std::uint32_t& got) override {
     DWORD n = 0;
-    if (!::ReadFile(as_handle(handle), buffer, size, &n, nullptr)) {
-      got = 0;
-      return last_error();
-    }
+    const std::int32_t code = read_next(as_handle(handle), buffer, size, n);
     got = n;
-    return 0;
+    return code;
   }
 
   std::int32_t write_file(FileHandle handle, const char* data,
